On X11, updating the backdrop flushes the connection once for each backdrop part, even when both parts already sit where they belong and nothing has been requested. This probably happens on every paint, so it is wasted work on a hot path. An update that changes nothing should not flush, and one that moves, shows or hides parts should flush once. What appears on screen must stay the same.

`Backdrop::Place` already avoids redundant map and unmap requests by looking at `p.shown`, but it ends in an unconditional `xcb_flush(c_)`. `UpdateBackdrop` calls it once for each of the two parts, so every update flushes twice whether or not any request was queued. The update probably runs on every paint as well as on resizes, and during play the laid-out size and the client area rarely change, so nearly all of these flushes belong to calls that did nothing. At best such a flush takes the connection's lock for no reason. At worst it writes out requests that the toolkit has queued and would rather send together with its own later ones.

Take a client area of 1920 by 1080 at (0, 20), a laid-out size of 800 by 600 and a scale of 1. Part 0 belongs at x 800, y 20, with size 1120 by 1080, and part 1 at x 0, y 620, with size 800 by 480. On a second update with the same values, the present code sends no map request, because both parts are shown, and still flushes twice. With the new code `Place` finds `show == p.shown` and `place == p.place` for both parts and returns false twice, so there is no flush. If the client area then grows to 2000 by 1100, both rectangles differ from the stored ones, both calls return true, and a single flush follows where there are two today.

I put the check at the top of `Place` because the part itself knows its last place and visibility. Remembering the last client and laid-out sizes in `UpdateBackdrop` would duplicate that state, and it would also have to follow the scale and the client's offset. Making the flush conditional inside `Place` would cure the idle case, but a resize would still flush twice. Returning whether something was queued and leaving the flush to the caller handles both. The two results go into separate variables, because putting both calls into one `||` expression would skip the second placement whenever the first one sent something.

A hidden part needs care. For an empty place only the visibility matters, so the comparison with `p.place` applies only when the part is to be shown; otherwise a hidden part with an old stored place would look changed every time. Past the early return at least one request is always due: a change of visibility maps or unmaps the window, and a shown part with a different place has to be moved. Returning true there is therefore accurate. Without XCB, `Place` returns false and `Flush` does nothing. One thing still to check is that nothing relies on these flushes to push out unrelated requests, which I think unlikely.

A test should pin down that a repeated update with unchanged geometry flushes nothing, that a resize affecting both parts flushes once, and that a part which is hidden and then shown again at its old place is mapped and flushed. This needs a real X server or a counting stand-in for the XCB calls.

@@ -191,10 +191,14 @@
 #endif
     }
 
-    // Places part `i` at `place` in the parent window's pixels; an empty place hides it.
-    void Place(size_t i, const QRect& place) {
+    // Places part `i` at `place` in the parent window's pixels; an empty place hides it. True
+    // where that took a request to the server, which then waits for Flush; false where the part
+    // was as asked already, as it is at most paints.
+    bool Place(size_t i, const QRect& place) {
 #ifdef LOBWERK_HAVE_XCB
         Part& p = parts_[i];
+        const bool show = !place.isEmpty();
+        if (show == p.shown && (!show || place == p.place)) return false;
         if (place.isEmpty()) {
             if (p.shown) xcb_unmap_window(c_, p.window);
             p.shown = false;
@@ -212,10 +216,18 @@
             if (!p.shown) xcb_map_window(c_, p.window);
             p.shown = true;
         }
-        xcb_flush(c_);
+        return true;
 #else
         (void)i;
         (void)place;
+        return false;
+#endif
+    }
+
+    // Sends the server what Place has asked for.
+    void Flush() {
+#ifdef LOBWERK_HAVE_XCB
+        xcb_flush(c_);
 #endif
     }
 
@@ -498,10 +510,12 @@
     const QSize area = win_->client->size();
     const QSize laid = LaidOutSize();
     const QPoint at = win_->client->mapTo(win_->window, QPoint(0, 0));
-    win_->backdrop->Place(0, native(QRect(at.x() + laid.width(), at.y(),
-                                          area.width() - laid.width(), area.height())));
-    win_->backdrop->Place(1, native(QRect(at.x(), at.y() + laid.height(), laid.width(),
-                                          area.height() - laid.height())));
+    const QRect right(at.x() + laid.width(), at.y(), area.width() - laid.width(), area.height());
+    const QRect below(at.x(), at.y() + laid.height(), laid.width(), area.height() - laid.height());
+    // Both parts are placed before the one flush, and without a change there is none.
+    const bool rightSent = win_->backdrop->Place(0, native(right));
+    const bool belowSent = win_->backdrop->Place(1, native(below));
+    if (rightSent || belowSent) win_->backdrop->Flush();
 }
 
 Picture Form::PaintSurface() {
